Typed decimals are refused when their digits are grouped with no-break spaces, as in numbers copied from spreadsheets or web pages set in Russian style. Accept such numbers when the thousands grouping is regular, so users need not clean up pasted values. Irregular grouping and ordinary spaces inside a number should still be refused.

typedDecimal trims the text, turns the comma into a point and U+2212 into a hyphen, and hands the result to toDouble. Trimming only reaches the ends, so a separator between digits survives and the parse fails. With U+00A0 after the 1, "1 234,5" becomes "1 234.5", toDouble clears ok, and the caller gets nullopt. The tilt dialog passes its non-empty field text through this function, so a pasted value there probably ends up as a complaint about a number that looks perfectly correct.

The simplest remedy is to delete every no-break space before the parse, but that would also turn a slip such as "12 34,5" into 1234.5 without a word. I prefer to recognise the grouping first: a leading group of one to three digits that does not start with zero, then groups of exactly three, all set off by the same separator. Both U+00A0 and the narrow U+202F are in common use, so either one counts, but not a mixture of the two. Parsing with a Russian QLocale is the other candidate, but it would put the existing handling of both decimal marks and both minus signs at risk, so toDouble stays the parser.

The check belongs after the existing replacements, because by then the pattern has to know only a point and a plain sign. When it matches, the separator is removed and "1 234,5" gives 1234.5; "−1 234 567" gives −1234567 in the same way. When it does not match, the text reaches toDouble unchanged, so "12 34,5" still gives nullopt and "−1,5" still gives −1.5. An ordinary space inside the number stays refused, since it may just as well separate two values.

Tests should pin down both separators, a signed number with several groups, and the refusals: a short group, mixed separators, grouping after the decimal mark and an ordinary space. The pattern needs the QRegularExpression header, which is part of QtCore and so brings no new library.

@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QValueAxis>
 
@@ -236,6 +237,23 @@
     return buttons;
 }
 
+namespace {
+
+// `number` without its group separators, as pasted numbers carry them. Only full groups of three
+// digits before the decimal point, all set off by the same no-break space (U+00A0) or narrow
+// no-break space (U+202F), count as grouping; any other text comes back as it is.
+QString withoutGroupSeparators(QString number)
+{
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9]\\d{0,2}([\\x{00A0}\\x{202F}])\\d{3}(?:\\1\\d{3})*(?:\\.\\d*)?$"));
+    const QRegularExpressionMatch match = grouped.match(number);
+    if (match.hasMatch())
+        number.remove(match.captured(1));
+    return number;
+}
+
+} // namespace
+
 std::optional<double> typedDecimal(const QString& text)
 {
     QString t = text.trimmed();
@@ -243,7 +261,7 @@
     // as −1.5.
     t.replace(QLatin1Char(','), QLatin1Char('.')).replace(QChar(0x2212), QLatin1Char('-'));
     bool ok = false;
-    const double v = t.toDouble(&ok);
+    const double v = withoutGroupSeparators(t).toDouble(&ok);
     // A parse that yields infinity or NaN is refused along with text that is not a number.
     return ok && std::isfinite(v) ? std::optional(v) : std::nullopt;
 }
